In the TUnidades tests, starting the settings a second time within one test is not safe. The global Config keeps pointing at the destroyed settings object until the new one has finished initialising. The outgoing object may also save its pending changes over the gps.ini text the test has just supplied. One test works around the second problem by hand and still leaves Config stale. A second start should read exactly the text it was given, or keep the saved settings when given none, and Config should never refer to a destroyed object. Please cover this with a test.

The fixture states a rule in the comment above TearDown: Config gets its former value before config is reset, so the global never points at a destroyed settings object. TearDown keeps that rule, but Arranca does not when it runs a second time in one test. It assigns a new TConfig to config, which destroys the previous one, and only then calls Init. Config is set after Init, so it still holds the address of the destroyed object for the whole of that call.

The test about stored values that name no unit of the list breaks the rule more plainly. It calls config.reset() directly and then calls Arranca with a new text. From that reset until the end of Arranca, Config is a dangling pointer, while a file is written, a TConfig is built and Init runs. Whether any of that code reads Config still has to be checked, but a fixture that documents the opposite should not depend on the answer.

There is a second fault in the order inside Arranca. It writes gps.ini first, and the assignment to config destroys the previous object afterwards. The settings store saves pending changes when it is destroyed, so the outgoing object can replace the text that was just written, and Init then reads the wrong file. The explicit reset in that one test exists to avoid exactly this, as its comment says. Any other test that calls Arranca twice has to know the same trick.

A concrete case shows it. Suppose a test starts with Arranca(), chooses miles for TM_DISTANCIA, which is stored as 2, and then calls Arranca with Unidad_Distancia=3. Under the present order the file first holds 3, then the old object's destructor probably puts its own text with 2 back, and Init reads 2, so the unit comes out as UNI_MILLA. With the old object released first, its 2 goes to the file before the new text does. Init then reads 3, and the unit is UNI_MILLA_NAUTICA, code 13.

I put the two steps, restoring Config and resetting config, into one small helper of the fixture and call it from TearDown and at the top of Arranca. Adding Config = previo before the reset in the one test would cure that test only and leave Arranca as a trap for the next one. Swapping the lines inside Arranca so that the file is written after the assignment would fix the overwritten text, but Config would still be stale during Init. Releasing before anything else in Arranca solves both problems, and the direct reset in the test is then no longer needed.

On the first call in a test nothing changes in effect. SetUp has stored Config in previo, config is empty, and the helper assigns the same pointer and resets an empty unique_ptr. Calling it twice in a row is harmless for the same reason, so a test may release the settings itself and TearDown can follow. One consequence remains as before: a TConfig reference returned by an earlier Arranca is invalid after the next call. I say so in the comment, because the signature does not show it.

Calling Arranca without a text needs separate thought. It writes no file, and Init works with what the data folder holds. Since the old object is gone before Init runs, its pending changes are already in gps.ini by then. If the user's distance unit is changed to feet, which is stored as 4, a following Arranca() should therefore still give UNI_PIE. That matches a program restart, which is the useful meaning of a start without a text.

The new test should pin down these results in one sequence. It leaves the miles unsaved and starts with a text naming nautical miles, then leaves the feet unsaved and starts without a text. The first half is the one that guards the order of release and write. At the end it releases the settings and checks that Config equals previo, which covers the pointer rule directly. No existing expectation changes, and the test on wrong stored values keeps its checks and its gps.ini text.

@@ -39,20 +39,29 @@
         TStringNomFitx::DeleteGlobals();
         previo = Config;
     }
-    // Config gets its former value before config is reset, so the global never points at a
-    // destroyed settings object. The base class goes last, because the folder it prepared is in
-    // use until then.
+    // The base class goes last, because the folder it prepared is in use until then.
     void TearDown() override
+    {
+        Suelta();
+        TStringNomFitx::DeleteGlobals();
+        MountFixture::TearDown();
+    }
+
+    // Lets the settings object go, if there is one. Config gets its former value before config is
+    // reset, so the global never points at a destroyed settings object.
+    void Suelta()
     {
         Config = previo;
         config.reset();
-        TStringNomFitx::DeleteGlobals();
-        MountFixture::TearDown();
-    }
-
-    // The settings read from a gps.ini with that text.
+    }
+
+    // The settings read from a gps.ini with that text. A test may call this again to start anew;
+    // the reference returned by the earlier call is not valid after that.
     TConfig& Arranca(const std::string& ini = "")
     {
+        // The object of an earlier call goes before the file is written, because its destructor
+        // saves pending changes to gps.ini and would replace the new text.
+        Suelta();
         // Without a text no file is written, and Init works with what the data folder already
         // holds. The file has to be in place before Init, and Config is set only once the object
         // has been initialised.
@@ -479,9 +488,7 @@
     Arranca();
     for (TEnumTipoMagnitudes m : {TM_VELOCIDAD, TM_DISTANCIA, TM_TEMPERATURA, TM_ALTURA})
         unidades.Unidad_Por_Defecto(m);
-    // The old settings object goes before the new gps.ini is written, so nothing done in its
-    // destructor can touch the text under test.
-    config.reset();
+    // The second start lets the old settings object go before it writes the new gps.ini.
     Arranca(
         "[Units]\r\nUnidad_Velocidad=0\r\nUnidad_Distancia=-5\r\nUnidad_Temperatura=99999\r\n"
         "Unidad_Alturas=2147483647\r\nUnidad_Anillo=x\r\nUnidad_Area=1\r\n");
@@ -515,6 +522,23 @@
     // The new value 9 would be code 29, which is no unit. It is reported although the speed
     // setting has been reported before, because the value changed.
     EXPECT_EQ(log.entries.size(), 5u);
+}
+
+TEST_F(TUnidadesTest, ASecondStartReadsTheGivenTextOrTheSavedSettings)
+{
+    Arranca();
+    // The change is not flushed here, so the first settings object may still have it pending when
+    // the second start lets it go. The text given to that start must win: 10 + 3 = 13.
+    unidades.Cambia_Default_Unit(TM_DISTANCIA, UNI_MILLA);
+    Arranca("[Units]\r\nUnidad_Distancia=3\r\n");
+    EXPECT_EQ(unidades.Unidad_Por_Defecto(TM_DISTANCIA), UNI_MILLA_NAUTICA);
+    // Without a text the file stays, and the pending change is in it before Init reads it.
+    unidades.Cambia_Default_Unit(TM_DISTANCIA, UNI_PIE);
+    Arranca();
+    EXPECT_EQ(unidades.Unidad_Por_Defecto(TM_DISTANCIA), UNI_PIE);
+    // Once the settings are let go, the global is back at its former value.
+    Suelta();
+    EXPECT_EQ(Config, previo);
 }
 
 // ---- Against GNU units
